When the speech engine fails, the program stays silent. If speechd is installed but cannot start, nothing else is tried, and an engine that fails later is kept for every following utterance. An utterance that fails at once may also never be reported as finished, or be reported under the previous number, so its caller can wait forever.

Another installed engine that produces sound should take over when the preferred one cannot start, and a later say should recover from a failed engine. An utterance that cannot start should still emit finished with its own number, after say has returned it.

SystemSpeechEngine settles on its engine once. ensureEngine returns as soon as m_speech is set. Otherwise it asks QTextToSpeech for speechd if that name is among the available engines, or for Qt's default if it is not. If the resulting object is in QTextToSpeech::Error, the code logs that the system voice is not available and carries on with that object.

That leaves two ways to stay silent. The first is at creation: an installed speechd plugin says nothing about whether speech-dispatcher can be reached, so the name can be available while the engine itself starts in Error. No other installed engine gets a chance. The second comes later: the early return only tests the pointer, so an object that has gone to Error is handed to every following say.

The reporting of such failures has a gap as well. The present say sets m_speaking, calls m_speech->say(text) and raises m_utterance only in the return statement. The end of an utterance is reported from stateChanged, which needs a change of state to run. An engine that is already in Error probably has no state left to change, so nothing emits finished for that utterance.

Two first calls show this. Suppose the engine starts in Error and stays there: say returns 1, m_speaking remains true, and finished(1) does not come until something else stops the utterance. Now suppose the engine starts in Ready and goes to Error inside m_speech->say(text). Then stateChanged runs while m_utterance is still 0, emits finished(0) and clears m_speaking, and only afterwards does say return 1. Utterance 1 is never reported, although the comment on the return promises that its finished signal carries 1.

I want to keep today's choice as the first choice, because speechd follows the desktop's speech settings. A new helper, openEngine, therefore makes speechd if it is available and Qt's default if it is not, and returns that object whenever its state is not Error. Only after a failure does it go through the other names from availableEngines. On a machine where the preferred engine works, the same engine is selected as before.

Going through every available name has one trap. Qt has an engine called mock, meant for tests, which goes through the states of speaking without producing sound. Accepting it as a replacement would turn a visible failure into a silent success, so I remove that name from the alternatives. I also remove the name of the engine that has just failed, since trying it again straight away is unlikely to help. If no alternative starts, openEngine returns the preferred object after all, so m_speech is never null after ensureEngine and the existing warning still applies.

For later failures, the early return in ensureEngine should also require a state other than Error. A say that finds a failed engine then opens a new one through the same helper. I considered retrying from stateChanged with the same text, but that would need the text to be stored, and an engine that fails partway through could repeat words the listener has already heard. Recovering on the next say is simpler and needs no new member in the class.

Replacing the object needs care about when the old one is deleted. stateChanged emits finished directly, and a slot connected to finished may well call say to read another line. In that case ensureEngine runs while the failed QTextToSpeech is still emitting its own signal, and deleting it there would destroy an object that is in use further up the stack. I disconnect it from this and call deleteLater instead. The disconnection also matters because stateChanged reads the state from m_speech, and a late signal from the old object must not be taken for news about the new one.

In say, I move stop ahead of ensureEngine, so that an utterance still open is closed under its old number before the engine can be replaced. The counter is then raised before the engine is asked to speak, and m_speaking is set only after m_speech->say(text) returns. If the engine goes to Error inside that call, stateChanged finds m_speaking false and stays quiet, which leaves say to report the failure itself.

That report has to wait until say has returned. BriefingAudioPlayer stores the result of say in m_briefingUtterance, so a finished signal sent from inside the call would carry a number that the player does not hold yet. After the call, say checks for Error and queues the report with QMetaObject::invokeMethod and Qt::QueuedConnection. In both of the earlier examples, say now returns 1 and finished(1) follows from the event loop, provided the utterance has not been stopped first.

Queuing stateChanged itself would look shorter, but it would be wrong when two calls follow each other quickly. If utterance 1 fails and a second say recovers the engine before the event loop runs, the new engine may still be in Ready because it has not begun to speak. A queued stateChanged would then read Ready with m_speaking true and finish utterance 2 too early. The queued lambda therefore captures the number and acts only if m_speaking is still true and m_utterance still equals that number.

I treat only Error as a failed start. Ready straight after m_speech->say(text) is not proof of an end, since an engine may report Speaking a little later. The price of retrying is that, with no working engine at all, each say tries the installed engines again and logs the warning again. I accept that, because it is what lets speech come back without a restart, and the cost is limited to calls that would be silent anyway.

A test should pin down the order and the number: with an engine that cannot start, the first say returns 1, no finished signal arrives before it returns, and exactly one finished(1) arrives once events are processed. A second case should call say twice before processing events, and expect finished(1) once from the second call and finished(2) once from the event loop. Recovery is worth checking with a say made from a slot on finished after an engine error, since that path exercises the deferred deletion. The comments that describe when the object is made, and which Error stateChanged handles, also have to be brought into line.

@@ -4,8 +4,11 @@
 #include "platform/Log.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
+
+#include <memory>
 
 namespace {
 
@@ -13,10 +16,11 @@
 void chooseVoice(QTextToSpeech &speech)
 {
     // Wraps Qt TextToSpeech as an engine that speaks one utterance at a time. The QTextToSpeech
-    // object is made by the first say: it prefers the speechd engine, takes its voice from
-    // chooseVoice and uses the class rate. Each say stops the previous utterance, raises the
-    // counter and returns it. finished carries that number once per utterance, whether stop cut it
-    // short or the engine went back to Ready or Error. m_speaking keeps a second finished from
+    // object is made by the first say, and again by a say that finds it in Error: openEngine
+    // picks the engine, chooseVoice the voice, and the rate is the class rate. Each say stops the
+    // previous utterance, raises the counter and returns it. finished carries that number once per
+    // utterance, whether stop cut it short, the engine went back to Ready or Error, or the
+    // utterance could not start at all. m_speaking keeps a second finished from
     // going out for the same utterance.
     const QList<QLocale> locales = speech.availableLocales();
     const auto pick = [&](auto accepts) {
@@ -43,6 +47,30 @@
     pick([](const QLocale &l) { return l.language() == QLocale::English; });
 }
 
+// speechd when it is installed, since it follows the desktop's own speech settings, else Qt's
+// default. When that engine starts in Error, the first other engine that does not takes its place.
+// When none can start, the result is the preferred engine, still in Error.
+QTextToSpeech *openEngine(QObject *parent)
+{
+    const QString speechd = QStringLiteral("speechd");
+    QStringList others = QTextToSpeech::availableEngines();
+    auto preferred = others.contains(speechd) ? std::make_unique<QTextToSpeech>(speechd, parent)
+                                              : std::make_unique<QTextToSpeech>(parent);
+    if (preferred->state() != QTextToSpeech::Error) {
+        return preferred.release();
+    }
+    others.removeAll(preferred->engine());
+    // Qt's engine for tests: it would seem to speak without making a sound.
+    others.removeAll(QStringLiteral("mock"));
+    for (const QString &name : std::as_const(others)) {
+        auto other = std::make_unique<QTextToSpeech>(name, parent);
+        if (other->state() != QTextToSpeech::Error) {
+            return other.release();
+        }
+    }
+    return preferred.release();
+}
+
 } // namespace
 
 SystemSpeechEngine::SystemSpeechEngine(QObject *parent)
@@ -52,13 +80,19 @@
 SystemSpeechEngine::~SystemSpeechEngine() = default;
 
 // Made on first use: connecting to speech-dispatcher costs time that start-up should not pay.
+// Made again when the engine has failed, so that one failure does not silence what follows.
 void SystemSpeechEngine::ensureEngine()
 {
-    if (m_speech) {
+    if (m_speech && m_speech->state() != QTextToSpeech::Error) {
         return;
     }
-    const bool speechd = QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"));
-    m_speech = speechd ? new QTextToSpeech(QStringLiteral("speechd"), this) : new QTextToSpeech(this);
+    if (m_speech) {
+        // A slot on finished may call say while this object is still emitting stateChanged, so
+        // the event loop deletes it later.
+        m_speech->disconnect(this);
+        m_speech->deleteLater();
+    }
+    m_speech = openEngine(this);
     if (m_speech->state() == QTextToSpeech::Error) {
         qCWarning(platformLog).noquote() << "[audio] the system voice is not available";
     }
@@ -69,15 +103,31 @@
 
 int SystemSpeechEngine::say(const QString &text)
 {
+    // Stopping first emits finished for any utterance still being read, under its old number,
+    // before the counter moves on and before a failed engine is replaced.
+    stop();
     ensureEngine();
-    // Stopping first emits finished for any utterance still being read, under its old number,
-    // before the counter moves on.
-    stop();
-    m_speaking = true;
-    m_speech->say(text);
     // Pre-increment: the first utterance is 1. Its finished signal also carries 1, because
     // m_utterance now holds that number.
-    return ++m_utterance;
+    const int utterance = ++m_utterance;
+    m_speech->say(text);
+    // Set only now, so that an Error inside the call above does not emit finished before the
+    // caller has the number.
+    m_speaking = true;
+    if (m_speech->state() == QTextToSpeech::Error) {
+        // No further state change may come, so the end is reported from here, once say has
+        // returned. By then the utterance may have been stopped or followed by another.
+        QMetaObject::invokeMethod(
+            this,
+            [this, utterance] {
+                if (m_speaking && m_utterance == utterance) {
+                    m_speaking = false;
+                    Q_EMIT finished(utterance);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    return utterance;
 }
 
 void SystemSpeechEngine::stop()
@@ -115,7 +165,8 @@
 {
     const auto state = m_speech->state();
     // Only a change while speaking counts. The Ready that follows stop() finds m_speaking already
-    // cleared, so no second finished goes out.
+    // cleared, so no second finished goes out. An Error raised while say is still starting the
+    // utterance finds it unset too: say reports that one itself.
     if (m_speaking && (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)) {
         m_speaking = false;
         Q_EMIT finished(m_utterance);
